The actor timing tests never check a frame that carries a size, angle or offset while the matching flag is off. Cover that case for frame placement, and show that the size and the offset take effect once their own flags are set, so a leftover setting cannot silently move or resize a frame.

A frame stores its geometry as plain fields (sizeX, sizeY, angle, offsetX, offsetY), and a separate flags field says which of them count. ZELActorFrame promises that GetOffset gives (0, 0) without kOffset, that the angle counts only with kRotation, and that the scaled size is the fixed size or the native one depending on the flags. The placement tests here build frames through ActorOf and look at the resulting rectangles. As far as I know, none of them has a non-default setting whose flag is off, so a regression that read offsetX or sizeX unconditionally would probably pass.

I want one frame whose fields stay constant while only the flags vary, because then any difference in the rectangle comes from the flags alone. A small helper beside ActorOf can build that frame, prepare the actor and return the rectangle from GetFrameRect. Adding optional geometry parameters to ActorOf is the alternative, but all the other tests except the offset one need only a size and a duration, and that one sets its offset on the frame itself, so I leave its signature alone.

The frame is 40 by 20 and carries a fixed size of 60 by 10, an angle of 90 and an offset of (5, -3). With flags 0 it must lie at {0, 0, 40, 20}, as if those fields were unset. With kFixedSize it becomes {0, 0, 60, 10}, and with kOffset it is {5, -3, 45, 17}. With both flags it is {5, -3, 65, 7}, which shows that the two settings combine. A single frame is its own largest box, so centring adds no shift to these numbers.

I leave kRotation off in all four cases. A shape that GDI can draw turned directly keeps an unturned box, so an expected rectangle for a rotated ellipse would test the shape's drawing path rather than the flags. The angle of 90 still matters: if it were applied without its flag, the 40 by 20 box would probably come out as 20 by 40. PrepareFrames accepts a null context, so no drawing setup is needed.

@@ -18,6 +18,23 @@
         actor->AddFrame(frame);
     }
     return actor;
+}
+
+// Where a 40 x 20 frame that carries a size, an angle and an offset lies
+// when `flags` says which of them count.
+RECT PlacementWithFlags(int32_t flags) {
+    auto actor = ActorOf({{{40, 20}, 100}});
+    ZELActorFrame* frame = actor->GetFrame(0);
+    frame->flags = flags;
+    frame->sizeX = 60;
+    frame->sizeY = 10;
+    frame->angle = 90;
+    frame->offsetX = 5;
+    frame->offsetY = -3;
+    actor->PrepareFrames(nullptr);
+    RECT rect{};
+    actor->GetFrameRect(0, rect);
+    return rect;
 }
 
 TEST(ActorTimingTest, TheAnimationLoopsOverTheDurations) {
@@ -77,6 +94,14 @@
     EXPECT_EQ(rect, (RECT{-20, -7, 20, 13}));
 }
 
+// A setting left in a frame does nothing while its flag is off.
+TEST(ActorTimingTest, GeometrySettingsCountOnlyWithTheirFlags) {
+    EXPECT_EQ(PlacementWithFlags(0), (RECT{0, 0, 40, 20}));
+    EXPECT_EQ(PlacementWithFlags(ZELActorFrame::kFixedSize), (RECT{0, 0, 60, 10}));
+    EXPECT_EQ(PlacementWithFlags(ZELActorFrame::kOffset), (RECT{5, -3, 45, 17}));
+    EXPECT_EQ(PlacementWithFlags(ZELActorFrame::kFixedSize | ZELActorFrame::kOffset), (RECT{5, -3, 65, 7}));
+}
+
 // A frame of no width still takes its time, but no room.
 TEST(ActorTimingTest, AFrameWithoutWidthTakesNoPartInTheBounds) {
     auto actor = ActorOf({{{0, 30}, 70}, {{20, 10}, 100}});
